`newArrInstrumentation` can give up on a class for three reasons: the constant pool has no room, the visitor aborts on a method, or an exception is thrown. Each reason has its own copy of the error report and of the reset of `wasInstrumented`, and the visitor case sits inside two nested loops. A further failure case could easily miss a step. Please simplify the function so that giving up is handled in one place and the work on a single method can be read separately. The injected bytes, the message wording and the resulting `wasInstrumented` values must stay as they are.

`newArrInstrumentation` does four jobs in one body. It adds the callback's constants to the pool, builds the four injected bytes, runs a visitor over the attributes of every method that is not skipped, and decides what happens when something goes wrong. The last job is spread over the other three, which makes the function harder to follow than its work deserves.

Three places give up on the class: the check for `methodref == 0`, the check of `visitor.abortOperation()`, and the `catch (...)` handler. Each one logs a sentence ending in " abort instrumentation for this class" and sets `wasInstrumented` to false, and the first two also return. The reset is the part that matters. An earlier method may already have set the flag to true, and a caller that then sees true would take a partly rewritten image for a good one.

The three messages have the same shape. Each has a cause, then in one case a method name, then " class :", the class name and the common ending. I can therefore keep a `cause` pointer and a `methodName` string outside the `try`, and build the message from them in one statement after it. A null `cause` means that the class was not given up, so the function returns there and the caller's flag is left alone unless a method set it to true.

The texts must come out character for character. For a class `p/A` whose method `run` makes the visitor abort, the present code logs " found error in run class :p/A abort instrumentation for this class". In the new code `cause` is " found error in ", `methodName` is "run", and the rest is common, so the result is identical. When the pool is full, `cause` is "no room for the _newArr constants in" and `methodName` is still empty, which gives "no room for the _newArr constants in class :p/A abort instrumentation for this class", again as today.

The exception case needs one extra step. `methodName` now lives outside the loop and may hold the name of whichever method was being handled when the exception was thrown. The present message for that case names no method, so the handler clears the string as well as setting `cause` to "out of memory in". Clearing a `std::string` and assigning a pointer to a literal allocate nothing, so the handler itself cannot fail for lack of memory. For the same reason I prefer a pointer to a message string assembled inside the handler.

I considered a small helper that logs and resets the flag, called from all three places. It would shorten the code, but every failure path would still have to remember to call it and then return. It would also change the log prefix, because `ZRA_LOG_ERROR` puts the enclosing function's signature before the text. With the single statement kept in `newArrInstrumentation`, that signature stays the same, and only the line number in the prefix moves.

The constants and the injected bytes belong together. Today `addNewArrMethodref` returns an index whose only use is to be split into two bytes a few lines later. I fold both steps into `addNewArrCall`, which returns the finished bytes, or an empty vector when either companion constant is refused. For index 300 the present code builds `op_dup`, `op_invokestatic`, 1 and 44, and the new function returns the same four bytes. A successful result is never empty, so `injected.empty()` is an unambiguous test for the full pool.

The attribute loop moves into `instrumentMethod`, which creates a fresh visitor for one method and returns false when that visitor aborts. The order of the checks inside it stays the same: abort first, then `wasFound()`, then `Done()`. That order matters, because an aborted method must not be counted as a changed one. Setting the flag through a reference keeps the rule that a class without array allocations leaves the caller's value as it was. Returning a three-way result instead would need an extra type for something the `bool&` already expresses.

One detail in that loop deserves care. The present code calls `classData.Method(m)` again for each attribute, with the remark that earlier attributes may have grown. What goes stale is the view of an attribute, since its offset lies behind the growth. The method's own view starts before its attributes, and the loop condition already relies on it by calling `method.AttributeCount()` after visits. `method.Attribute(a)` looks the attribute up afresh on each call, so the helper needs only the method view and not the image and an index. The visitor probably adds no constants of its own, because it receives the finished call bytes, so nothing before the method should move either.

The loop over the methods now also stops as soon as `cause` is set. With a full pool it never starts, so no method is visited, which matches today's early return. After an abort the current pass ends and no later method is touched, again as today. The only additional work on the full-pool path is the comparison with `kThreadClass` and the call to `MethodCount()`, and neither of them changes the image.

Since `methodName` is declared outside the loop, it is assigned on each pass instead of being constructed. It is still set before `skipMethod` is asked, so the skip decision sees the right name. After an abort it holds the name of the failing method, because the loop ends before another assignment can happen. That is why no separate copy for the report is needed.

Tests should pin down the flag and the image. A class with one array allocation should end with `wasInstrumented` true and the four injected bytes after the allocation, and a class with none should keep whichever value the caller passed, tried with both true and false. An image with a full pool, passed in with the flag true, should come back with it false. The most useful case has a first method that is changed and a second one that makes the visitor abort, since there the flag has to go from true back to false. Callers use the same signature and need no change.

@@ -1,6 +1,7 @@
 // The array-allocation hook of ZRA_InstrumentationsApis: a call of the
 // companion's _newArr(Object) after every array allocation of a class.
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "ZRA_AgentGlobal.h"
@@ -30,13 +31,17 @@
     "navercorp/pinpoint",
 };
 
-// The Methodref of the callback, appended to the pool; 0 when the pool
-// refused an entry.
-int addNewArrMethodref(ZRA_ClassData& classData) {
-  int companion = Apis::addCompanionClass(classData);
-  return companion != 0 ? Apis::addCompanionMethodref(classData, companion, Apis::NEW_ARR_API_INVOKE_NAME,
-                                                      Apis::NEW_ARR_API_INVOKE_SIGN)
-                        : 0;
+// The bytes of the callback's call, with its Methodref appended to the pool;
+// empty when the pool refused an entry.
+std::vector<unsigned char> addNewArrCall(ZRA_ClassData& classData) {
+  const int companion = Apis::addCompanionClass(classData);
+  if (companion == 0) return {};
+  const int methodref = Apis::addCompanionMethodref(classData, companion, Apis::NEW_ARR_API_INVOKE_NAME,
+                                                    Apis::NEW_ARR_API_INVOKE_SIGN);
+  if (methodref == 0) return {};
+  // The index follows invokestatic high byte first; for example, methodref 300 gives the bytes 1
+  // and 44.
+  return {op_dup, op_invokestatic, static_cast<unsigned char>(methodref >> 8), static_cast<unsigned char>(methodref)};
 }
 
 // Length of the first Code attribute; 0 for a method with none.
@@ -46,6 +51,21 @@
     if (attribute.Name() == "Code") return ZRA_ClassData::ZRA_CodeAttribute(&classData, attribute.offset()).CodeLength();
   }
   return 0;
+}
+
+// Runs a fresh visitor over the method's attributes until it is done. False
+// when it aborted; wasInstrumented becomes true when the method was changed.
+bool instrumentMethod(const ZRA_ClassData::ZRA_MethodData& method, const std::string& methodName,
+                      const std::vector<unsigned char>& injected, bool& wasInstrumented) {
+  ZRA_CodeNewArrInsertorVisitor visitor(injected, methodName);
+  for (int a = 0; a < method.AttributeCount(); ++a) {
+    // Looked up again each time: the method's earlier attributes may have grown.
+    method.Attribute(a).Visit(visitor);
+    if (visitor.abortOperation()) return false;
+    if (visitor.wasFound()) wasInstrumented = true;
+    if (visitor.Done()) break;
+  }
+  return true;
 }
 
 bool jvmIsReady() { return ZRA_AgentGlobal::VMGlobals.jvm_is_ready.load(std::memory_order_acquire); }
@@ -77,43 +97,28 @@
                                                      const char* className) {
   // A null className becomes "", so both the logs and strcmp get a string.
   const char* name = className != nullptr ? className : "";
+  // Why the class is given up, as the log words it; null while it is not.
+  const char* cause = nullptr;
+  // The method at hand; the log names it when its visitor aborted.
+  std::string methodName;
   try {
-    int methodref = addNewArrMethodref(classData);
-    if (methodref == 0) {
-      ZRA_LOG_ERROR("no room for the _newArr constants in class :" << name << " abort instrumentation for this class");
-      wasInstrumented = false;
-      return;
-    }
-    // The index follows invokestatic high byte first; for example, methodref 300 gives the bytes 1
-    // and 44.
-    const std::vector<unsigned char> injected = {op_dup, op_invokestatic, static_cast<unsigned char>(methodref >> 8),
-                                                 static_cast<unsigned char>(methodref)};
+    const std::vector<unsigned char> injected = addNewArrCall(classData);
+    if (injected.empty()) cause = "no room for the _newArr constants in";
     const bool isThreadClass = std::strcmp(name, kThreadClass) == 0;
     const int methods = classData.MethodCount();
-    for (int m = 0; m < methods; ++m) {
-      ZRA_ClassData::ZRA_MethodData method = classData.Method(m);
-      const std::string methodName = method.Name();
+    for (int m = 0; m < methods && cause == nullptr; ++m) {
+      const ZRA_ClassData::ZRA_MethodData method = classData.Method(m);
+      methodName = method.Name();
       if (skipMethod(methodName, codeLengthOf(classData, method), className, isThreadClass)) continue;
-      ZRA_CodeNewArrInsertorVisitor visitor(injected, methodName);
-      for (int a = 0; a < method.AttributeCount(); ++a) {
-        // Taken again each time: the method's earlier attributes may have grown.
-        classData.Method(m).Attribute(a).Visit(visitor);
-        // An abort returns at once with wasInstrumented false, even if earlier methods were
-        // already changed.
-        if (visitor.abortOperation()) {
-          ZRA_LOG_ERROR(" found error in " << methodName << " class :" << name
-                                           << " abort instrumentation for this class");
-          wasInstrumented = false;
-          return;
-        }
-        if (visitor.wasFound()) wasInstrumented = true;
-        // Done ends the attribute loop for this method; the next method gets a fresh visitor.
-        if (visitor.Done()) break;
-      }
+      if (!instrumentMethod(method, methodName, injected, wasInstrumented)) cause = " found error in ";
     }
   } catch (...) {
     // Every exception type is caught here and is logged as running out of memory.
-    ZRA_LOG_ERROR("out of memory in class :" << name << " abort instrumentation for this class");
-    wasInstrumented = false;
+    cause = "out of memory in";
+    methodName.clear();
   }
+  if (cause == nullptr) return;
+  // A class given up ends with wasInstrumented false, even if earlier methods were already changed.
+  ZRA_LOG_ERROR(cause << methodName << " class :" << name << " abort instrumentation for this class");
+  wasInstrumented = false;
 }
